The start-up benchmark can look fine when it measured nothing. A launch that gives no time is dropped silently. If neither program shows a window, the ratio prints as 1.00, and the exit code is 0 whatever happened. A --before path with no program behind it is ignored, pages are called "not built yet" without asking the window, and the wait for idle building can last forever. The benchmark should report missing times, say whether the 1.30 goal is met, and end by itself. Its exit code should tell goal met, goal missed and incomplete measurement apart, so that a script can rely on it.

The weakness starts with how missing times travel through the launch report. `TimeLaunch` gives -1 for a time it could not take, `Series::Add` leaves such values out, and `Median` and `Min` return -1 for an empty vector. `PrintRow` prints whatever those two return, so a program that never showed a window gets a row with -1.0 ms. A program that showed a window in only eight of its 11 launches gets an ordinary row with no hint that three are missing.

The ratio line makes this worse, because it divides those results without looking at them. If neither program shows a window, both medians are -1 and both minimums are -1, so the line prints 1.00 and 1.00 next to a goal of at most 1.30. That reads as an excellent result although nothing was measured. If only the floor is missing and the program's median is 240.0 ms, the median ratio prints as -240.00, which is also formally under the goal.

None of this reaches the exit code. `TimeLaunches` and `TimeInProcess` return nothing, and `wmain` always returns 0, even when `TimeInProcess` has just printed that the main window could not be created. I want three results: the goal is met, the goal is missed, or something could not be measured. A missed goal and an incomplete run call for different responses, so a plain success or failure flag is too coarse. An `Outcome` enum with the values 0, 1 and 2 expresses this, and `wmain` can return it directly.

`PrintRow` is the right place to detect missing launches, because every launch row goes through it and each series should hold `kRuns` values. It can compare the vector's size with `kRuns`, print the shortfall, and return whether the row is complete. The alternative is to count failures inside `Series`, but that type lives in a shared header that other benchmarks probably use, and the size of the vector already carries the information. An empty vector gets its own wording, so that -1.0 ms never appears as a launch time.

For the ratio, I print a number only when both `shown` series have at least one value, and otherwise say that it is unknown. The verdict uses the ratio of the medians, not the ratio of the minimums. A median describes a typical start, while a minimum can be decided by a single lucky launch. Both ratios still appear in the output. The goal becomes the constant `kGoalRatio`, so the printed goal and the comparison cannot drift apart.

Two launch examples show the difference. With no window from either program, the present lines print a ratio of 1.00 and the process exits with 0; the new lines print that there is no time from 11 launches, call the ratio unknown, and lead to exit code 2. With complete series, a program median of 150 ms and a floor median of 100 ms, the present lines print 1.50 and exit with 0. The new lines print 1.50 with the word "missed" and, if the in-process part is complete, exit with 1.

Incomplete has to win over the goal. If one launch out of 11 gives no time, the ratio can still be computed from the rest and is worth printing, but I do not want the exit code to vouch for it. So `TimeLaunches` checks completeness first and compares the ratio afterwards. The same rule holds in `wmain`: an in-process part that fails turns any earlier outcome into `Incomplete`.

The `--before` option has a similar silent path. It is recognised only when `argc > 2`, so a bare `--before` falls back to the default location, and a mistyped path simply removes the comparison rows from the report. Someone who names a build explicitly wants that comparison. I therefore check the path in `wmain` before any launch and stop with exit code 2 if nothing exists there. The default path stays optional, because its absence only means that nobody placed an older build beside the benchmark.

Inside the process, the labels "not built yet" and "already built" come from the number of the pass, not from the state of the page. If something built all pages during creation, the first pass would time the selection of pages that already exist and still file those times under `unbuilt`. The window can answer this question itself through `PageBuilt`, so I ask it just before the clock starts and choose the vector by the answer. Asking before the clock starts also keeps the call out of the measured time.

The loop selects pages 2 to 11 twice, which makes 20 selections. When pages are built on first selection, ten times land in each vector, as the output claims today. If every page existed beforehand, the split would be 0 and 20; if selecting never built a page, it would be 20 and 0. Comparing the two sizes is therefore enough to recognise the expected case. The printed counts come from the vectors instead of a fixed 10, and the number of pages left for idle building is likewise counted from the window.

`PumpUntil` has no way out except its condition. If one page is never built, the count in the idle wait never reaches `kPageCount`, and the benchmark keeps polling for as long as it is left running. I give the function a limit of 30 seconds, the same length as the limit `TimeLaunch` uses for its own waits. After the wait I record how many pages exist, and a count below 21 makes the measurement incomplete and prints the count it reached.

That limit also applies to the second call, which keeps serving messages until the sender thread has finished. This is safe, because each send in that thread has its own timeout of 5000 ms, so the thread ends well within 30 seconds once `done` is set. Even if the limit did pass first, `join` would still wait for the thread properly. The limit cannot interrupt a message handler that never returns, since the check runs only between messages, and I accept that for a benchmark.

Two smaller edges are worth knowing. The verdict compares the unrounded ratio, so 1.304 prints as 1.30 and is still called missed; the word beside the number is what settles it. The line about waiting messages already prints how many messages were sent, and a very fast idle build could legitimately leave that count at zero. I do not count that as incomplete, because it would make the exit code depend on thread scheduling.

A check of this program should pin down the exit codes more than the times, since the times belong to the machine. Running it without the floor program beside it should give 2 and an unknown ratio, and `--before` with a path that does not exist should give 2 before any launch. A full run should give 0 or 1 in agreement with the printed verdict. Any script that starts this benchmark will now see nonzero codes where it saw 0 before, which is the purpose, and the comment at the top of the program has to document them.

@@ -7,6 +7,11 @@
 //    paint too, side by side.
 // Then inside this process: how long selecting a page takes when it is not built yet and when
 // it is, and how long a message waits while the idle pages are being built.
+//
+// Exit code: 0 when everything was measured and the median ratio meets the goal, 1 when
+// everything was measured and it does not, 2 when something could not be measured: a launch
+// without a time, no main window, pages not built as expected, or no program at the path
+// named with --before.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -32,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 11;
+// The goal for the program's first paint, as a multiple of the floor's.
+constexpr double kGoalRatio = 1.30;
+// How long this process waits for its own window before it gives up.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// What the whole run came to; the value is the exit code.
+enum class Outcome { GoalMet = 0, GoalMissed = 1, Incomplete = 2 };
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,11 +51,21 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void PrintRow(const char* what, const std::vector<double>& values) {
-    std::printf("  %-38s median %7.1f ms   min %7.1f ms\n", what, Median(values), Min(values));
-}
-
-void TimeLaunches(const std::wstring& before) {
+// One row for the kRuns launches of a program, naming how many gave no time. True when
+// every launch gave one.
+bool PrintRow(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-38s no time from %d launches\n", what, kRuns);
+        return false;
+    }
+    const int missing = kRuns - int(values.size());
+    std::printf("  %-38s median %7.1f ms   min %7.1f ms", what, Median(values), Min(values));
+    if (missing > 0) std::printf("   (%d of %d launches gave no time)", missing, kRuns);
+    std::printf("\n");
+    return missing == 0;
+}
+
+Outcome TimeLaunches(const std::wstring& before) {
     const std::wstring app = Quoted(ExeFolder() + L"Tintwright.exe");
     const std::wstring floor = Quoted(ExeFolder() + L"Tintwright_floor.exe");
     const bool withBefore = !before.empty() && Exists(before);
@@ -60,25 +82,36 @@
     }
     std::printf("%d alternating launches of each; times from process start\n", kRuns);
     std::printf("window shown (painted right after):\n");
-    PrintRow("Tintwright.exe, pages when needed", appRuns.shown);
-    PrintRow("first-paint floor", floorRuns.shown);
-    if (withBefore) PrintRow("before: every page before showing", beforeRuns.shown);
-    std::printf("  ratio program / floor: median %.2f, min %.2f (goal at most 1.30)\n",
-                Median(appRuns.shown) / Median(floorRuns.shown), Min(appRuns.shown) / Min(floorRuns.shown));
+    bool complete = PrintRow("Tintwright.exe, pages when needed", appRuns.shown);
+    complete &= PrintRow("first-paint floor", floorRuns.shown);
+    if (withBefore) complete &= PrintRow("before: every page before showing", beforeRuns.shown);
+    double ratio = 0;
+    if (appRuns.shown.empty() || floorRuns.shown.empty()) {
+        std::printf("  ratio program / floor: unknown (goal at most %.2f)\n", kGoalRatio);
+    } else {
+        ratio = Median(appRuns.shown) / Median(floorRuns.shown);
+        std::printf("  ratio program / floor: median %.2f, min %.2f (goal at most %.2f for the median: %s)\n", ratio,
+                    Min(appRuns.shown) / Min(floorRuns.shown), kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    }
     std::printf("window answering a sent message:\n");
-    PrintRow("Tintwright.exe, pages when needed", appRuns.serving);
-    PrintRow("first-paint floor", floorRuns.serving);
-    if (withBefore) PrintRow("before: every page before showing", beforeRuns.serving);
+    complete &= PrintRow("Tintwright.exe, pages when needed", appRuns.serving);
+    complete &= PrintRow("first-paint floor", floorRuns.serving);
+    if (withBefore) complete &= PrintRow("before: every page before showing", beforeRuns.serving);
     std::printf("all 21 pages built:\n");
-    PrintRow("Tintwright.exe, idle building", appRuns.allPages);
-    if (withBefore) PrintRow("before", beforeRuns.allPages);
+    complete &= PrintRow("Tintwright.exe, idle building", appRuns.allPages);
+    if (withBefore) complete &= PrintRow("before", beforeRuns.allPages);
+    // A ratio from some of the launches is printed, but not vouched for.
+    if (!complete) return Outcome::Incomplete;
+    return ratio <= kGoalRatio ? Outcome::GoalMet : Outcome::GoalMissed;
 }
 
 // ---- Inside this process.
 
+// Serves this thread's messages until `done` holds or kPumpLimit has passed.
 void PumpUntil(const std::function<bool()>& done) {
+    const auto start = Clock::now();
     MSG msg;
-    while (!done()) {
+    while (!done() && Clock::now() - start < kPumpLimit) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -94,7 +127,16 @@
     return built;
 }
 
-void TimeInProcess() {
+void PrintSelecting(const char* what, const std::vector<double>& values, const char* note) {
+    if (values.empty()) {
+        std::printf("  %-44sno such page was selected\n", what);
+    } else {
+        std::printf("  %-44s%7.1f ms (median of %zu%s)\n", what, Median(values), values.size(), note);
+    }
+}
+
+// True when everything was measured on pages in the state it is meant for.
+bool TimeInProcess() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     CreatedHandler handler([](tw::ui::MainWindow& w) { tw::ui::OnMainWindowCreated(w); });
@@ -104,7 +146,7 @@
     const double create = MsSince(start);
     if (!window) {
         std::printf("main window could not be created\n");
-        return;
+        return false;
     }
     ShowWindow(window->Hwnd(), SW_SHOW);
     UpdateWindow(window->Hwnd());
@@ -113,9 +155,10 @@
     std::vector<double> unbuilt, built, paint;
     for (int pass = 0; pass < 2; ++pass) {
         for (int page = 2; page <= 11; ++page) {
+            const bool wasBuilt = window->PageBuilt(page);
             start = Clock::now();
             SendMessageW(tab, TCM_SETCURFOCUS, WPARAM(page - 1), 0);
-            (pass == 0 ? unbuilt : built).push_back(MsSince(start));
+            (wasBuilt ? built : unbuilt).push_back(MsSince(start));
             start = Clock::now();
             UpdateWindow(window->Hwnd());
             paint.push_back(MsSince(start));
@@ -136,37 +179,54 @@
         }
         finished = true;
     });
+    const int left = tw::kPageCount - BuiltPages(*window);
     start = Clock::now();
     window->BuildPagesWhenIdle();
     PumpUntil([&] { return BuiltPages(*window) == tw::kPageCount; });
     const double idle = MsSince(start);
+    const int reached = BuiltPages(*window);
     done = true;
     // The sender's last call may wait for this thread: keep serving until it has ended.
     PumpUntil([&] { return finished.load(); });
     sender.join();
     std::printf("inside one process:\n");
     std::printf("  MainWindow::Create, created event included  %7.1f ms\n", create);
-    std::printf("  selecting a page not built yet              %7.1f ms (median of 10; painting not included)\n",
-                Median(unbuilt));
-    std::printf("  selecting a page already built              %7.1f ms (median of 10)\n", Median(built));
+    PrintSelecting("selecting a page not built yet", unbuilt, "; painting not included");
+    PrintSelecting("selecting a page already built", built, "");
+    // Every page is selected twice: the first time builds it, the second finds it built.
+    const bool builtWhenSelected = unbuilt.size() == built.size();
+    if (!builtWhenSelected) std::printf("  pages were not built by their first selection, as they should be\n");
     std::printf("  painting the selected page                  %7.1f ms (median of 20)\n", Median(paint));
-    std::printf("  idle building of the other 10 pages         %7.1f ms\n", idle);
+    if (reached == tw::kPageCount) {
+        std::printf("  idle building of the other %2d pages         %7.1f ms\n", left, idle);
+    } else {
+        std::printf("  idle building given up at %d of %d pages after %.1f ms\n", reached, tw::kPageCount, idle);
+    }
     std::printf("  a message from another thread waits         %7.2f ms median, %.2f ms longest (%zu sent)\n",
                 Median(waits), waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), waits.size());
+    return builtWhenSelected && reached == tw::kPageCount;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring before = ExeFolder() + L"before\\Tintwright.exe";
-    if (argc > 2 && std::wstring(argv[1]) == L"--before") before = argv[2];
-    TimeLaunches(before);
+    if (argc > 1 && std::wstring(argv[1]) == L"--before") {
+        // A build asked for by name must be there; the one beside this program may be missing.
+        before = argc > 2 ? argv[2] : L"";
+        if (!Exists(before)) {
+            std::printf("--before names no existing program; nothing was timed\n");
+            return int(Outcome::Incomplete);
+        }
+    }
+    Outcome outcome = TimeLaunches(before);
     // The program sets OLE up once it has answered its first messages; the floor never does.
     const auto start = Clock::now();
     OleInitialize(nullptr);
     const double ole = MsSince(start);
-    TimeInProcess();
+    if (!TimeInProcess()) outcome = Outcome::Incomplete;
     std::printf("  OleInitialize, after the first answer       %7.1f ms\n", ole);
     OleUninitialize();
-    return 0;
-}
+    if (outcome == Outcome::Incomplete) std::printf("not everything could be measured\n");
+    return int(outcome);
+}
